The run-wide reset is supposed to put back the run's state and leave the settings alone, but the tests mostly show this through whole runs, so a failure does not say which part was missed. Please pin these parts directly: memoised texts and their widths, type-variable identities and the current-region variable, the printer's namespace, and queued warnings must all go. The printer's on/off parameters and the silencing of diagnostics must stay. The settings test should also put the error limit back to what it was, not to a fixed number.

The file's opening comment makes two promises about the reset: a repeated run gives what the first gave, and the settings stay. The first promise is checked on complete output. That is a strong check, but a poor pointer. When two long texts differ, the reader learns that some state survived, not which module kept it. I want small cases beside it that each name one piece of state.

The second promise is thinner still. In the lines I am looking at, SettingsStayAndCountsAndQueuesGo sets Omb_Warn_max_errors to 4 as its example of a setting, while num_errors, error_b and first_error are state that should go. The printer has sixteen on/off parameters, and its header says that they are settings and stay. The diagnostics header says the same of the silencing, which is Omb_Warn_print_warnings.

The same test has an awkward ending. It finishes by assigning 10 to Omb_Warn_max_errors, which assumes that the limit was 10 when the test began. If the limit is 10, nothing goes wrong. If it is 12 when the test starts, the test leaves 10 behind for whatever runs next in the process. The helpers already declare Scoped_setting, which saves the old value and gives it back at the end of its scope, so with it a limit of 12 comes back as 12. It also ties the restoring to the place where the value is changed.

For the state that should go, I take only what the headers state as a contract. The layout library says that its memo tables are dropped by the run's reset, and that a widened text is remembered by content alone, so the first width wins. This gives an exact check without looking inside a table. I ask for the text "wide" at 9 columns and then at 5. The second answer must still have a first_line_width of 9. After the reset, the same request at 5 must give 5. If the table survived, the last value would be 9 and the failure would point straight at it.

Ordinary texts have a similar memory, this time of their output form. The punctuation test that follows covers the printer's braces and the line-break string, but not a text that a caller makes. I use "a_b", because an underscore needs an escape in TeX. Made in plain form, it prints as "a_b", and it keeps that form after Omb_PP_tex_output becomes 1. After a reset it must print as Omb_PP_tex_escape gives it.

I compare with the result of Omb_PP_tex_escape and do not spell out the TeX command, because the exact escape is not this test's business. That comparison alone could pass emptily if the escape returned its input, so I also require the escaped text to differ from "a_b". The TeX setting lives in an inner scope. Once that scope ends, one more reset must bring the plain form back, and this also leaves the layout tables clean for the next test.

The next part is the identities of type variables. The comment at that place says that type variables are told apart by name and identity, and that identities start again after the reset. I pin the numbering itself: I take an identity right after a reset, check that the next one differs, reset, and expect the first value again. I do not write down a number, because the starting value is the counter's own choice and only the return to it matters.

The current-region variable belongs in the same case, since it holds one of those identities. Its header says that Omb_CurRgn_curr_tvar is null until first used and that the variable goes with the run's identities. So two calls of Omb_CurRgn_curr_rgn_tvar within one run must give the same pointer, the global must be null after the reset, and the next call must give a different pointer. The old variable is still held by a local while the new one is made, so the collector should not hand out its address again, and the pointer comparison is sound.

The printer's namespace is the one parameter that does not stay, because printing enters and leaves it. A print that is cut short could leave it set, and later names could then print relative to the wrong place. I start from an empty namespace, add "N" with Omb_Absynpp_curr_namespace_add, confirm that it is there, reset, and expect a null list. Setting the list to null first matters, because the add works in place and a list taken from a preset is shared with that preset.

For the settings that stay, a table of names and addresses is better than sixteen copied checks. For each entry, the loop flips the value, resets, and expects the flipped value. Flipping is safer than setting everything to 1, since a parameter that is already 1 would then prove nothing. With a value of 0, the loop writes 1 and must read 1 after the reset; with a value of 1, it writes 0 and must read 0. Each message carries the parameter's name, so a failure identifies itself. The silencing of diagnostics goes into the same table because it is also an int and has the same contract.

I considered applying a whole preset with Omb_Absynpp_set_params and comparing the globals with it afterwards. That would touch every parameter at once and would need a way to bring back the earlier values, which a preset does not give. It would also miss any parameter whose preset value happens to match whatever a faulty reset writes. Flipping one value at a time inside a Scoped_setting has neither problem.

The queue of warnings already has a check at the end of the settings test that its location list is null. What a user would notice is a warning from one run printed in the next. I therefore add a case that goes through the public calls in a child process. One warning is queued and flushed, a second is queued and followed by the reset and another flush. Standard error must contain "flushed" and must not contain "dropped". The first half matters as much as the second, because otherwise a run that prints no warnings at all would pass.

Both warnings use location 0, which the syntax tree defines as no location, so the case does not depend on how positions are worked out. I still point the diagnostics at a real small file, because the flush probably goes through the same position code as any other warning. The child also keeps the printed text out of the test program's own standard error.

None of this asks for new behaviour from the program: the expectations come from the contracts that the modules already state. I leave the existing expectations as they are, including the one that the limit is still 4 after the reset. The opening comment grows to mention the state that is now checked piece by piece. No new include is needed, since the helpers and module headers in use already declare everything that the cases call.

@@ -1,4 +1,5 @@
-// Run-wide reset: a run of every stage repeated after the reset gives what the first gave, and the settings stay.
+// Run-wide reset: a run of every stage repeated after the reset gives what the first gave; memoised texts, identities,
+// the printer's namespace and queued warnings go, and the settings stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,32 @@
 #include "warn.h"
 
 namespace {
+
+// The printer's on/off parameters and the silencing of diagnostics: settings,
+// which the reset leaves as they are.
+struct Setting {
+  const char *name;
+  int *value;
+};
+const Setting kept_settings[] = {
+    {"expand_typedefs", &Omb_Absynpp_expand_typedefs},
+    {"qvar_to_Cids", &Omb_Absynpp_qvar_to_Cids},
+    {"add_omb_prefix", &Omb_Absynpp_add_omb_prefix},
+    {"to_VC", &Omb_Absynpp_to_VC},
+    {"decls_first", &Omb_Absynpp_decls_first},
+    {"rewrite_temp_tvars", &Omb_Absynpp_rewrite_temp_tvars},
+    {"print_all_tvars", &Omb_Absynpp_print_all_tvars},
+    {"print_all_kinds", &Omb_Absynpp_print_all_kinds},
+    {"print_all_effects", &Omb_Absynpp_print_all_effects},
+    {"print_using_stmts", &Omb_Absynpp_print_using_stmts},
+    {"print_externC_stmts", &Omb_Absynpp_print_externC_stmts},
+    {"print_full_evars", &Omb_Absynpp_print_full_evars},
+    {"print_zeroterm", &Omb_Absynpp_print_zeroterm},
+    {"generate_line_directives", &Omb_Absynpp_generate_line_directives},
+    {"use_curr_namespace", &Omb_Absynpp_use_curr_namespace},
+    {"gen_clean_ombrane", &Omb_Absynpp_gen_clean_ombrane},
+    {"print_warnings", &Omb_Warn_print_warnings},
+};
 
 // A program whose print shows fresh names (inferred pointer qualifiers and
 // bounds), with an anonymous enum and a declaration with an error.
@@ -161,6 +188,29 @@
   EXPECT_GT(differ_without_reset, 0) << "no program shows what the reset puts back";
 }
 
+TEST(Run, TheResetForgetsTheWidthsOfWidenedTexts) {
+  Omb_Run_reset();
+  EXPECT_EQ(Omb_PP_text_width("wide", 9)->first_line_width, 9);
+  EXPECT_EQ(Omb_PP_text_width("wide", 5)->first_line_width, 9) << "the first width wins until the reset";
+  Omb_Run_reset();
+  EXPECT_EQ(Omb_PP_text_width("wide", 5)->first_line_width, 5);
+}
+
+TEST(Run, TheResetRemakesTheTextsInTheCurrentForm) {
+  Omb_Run_reset();
+  EXPECT_EQ(S(Omb_PP_string_of_doc(Omb_PP_text("a_b"), 72)), "a_b");
+  {
+    Scoped_setting<int> tex(Omb_PP_tex_output, 1);
+    EXPECT_EQ(S(Omb_PP_string_of_doc(Omb_PP_text("a_b"), 72)), "a_b") << "kept from the first use until the reset";
+    Omb_Run_reset();
+    const std::string escaped = S(Omb_PP_tex_escape(Omb_lit("a_b")));
+    EXPECT_NE(escaped, "a_b");
+    EXPECT_EQ(S(Omb_PP_string_of_doc(Omb_PP_text("a_b"), 72)), escaped);
+  }
+  Omb_Run_reset();
+  EXPECT_EQ(S(Omb_PP_string_of_doc(Omb_PP_text("a_b"), 72)), "a_b");
+}
+
 TEST(Run, TheResetRemakesThePunctuationAndLineBreaksInTheCurrentForm) {
   Omb_Run_reset();
   EXPECT_EQ(S(Omb_PP_string_of_doc(Omb_Absynpp_lb(), 72)), "{");
@@ -174,6 +224,18 @@
   Omb_PP_tex_output = 0;
   Omb_Run_reset();
   EXPECT_EQ(S(Omb_PP_string_of_doc(Omb_Absynpp_lb(), 72)), "{");
+}
+
+TEST(Run, IdentitiesStartAgainAndTheCurrentRegionIsMadeAnew) {
+  Omb_Run_reset();
+  const auto first = Omb_Tcutil_new_tvar_id();
+  EXPECT_NE(Omb_Tcutil_new_tvar_id(), first);
+  tvar_t before = Omb_CurRgn_curr_rgn_tvar();
+  EXPECT_EQ(Omb_CurRgn_curr_rgn_tvar(), before) << "one variable serves the whole run";
+  Omb_Run_reset();
+  EXPECT_EQ(Omb_CurRgn_curr_tvar, nullptr);
+  EXPECT_EQ(Omb_Tcutil_new_tvar_id(), first);
+  EXPECT_NE(Omb_CurRgn_curr_rgn_tvar(), before);
 }
 
 // Type variables are told apart by name and identity, and identities start
@@ -192,7 +254,7 @@
 }
 
 TEST(Run, SettingsStayAndCountsAndQueuesGo) {
-  Omb_Warn_max_errors = 4;
+  Scoped_setting<int> limit(Omb_Warn_max_errors, 4);
   Omb_Warn_num_errors = 3;
   Omb_Warn_error_b = 1;
   Omb_Warn_first_error = 0;
@@ -207,7 +269,43 @@
   EXPECT_EQ(Omb_Warn_warning_msgs, nullptr);
   EXPECT_EQ(Omb_Warn_warning_segs, nullptr);
   EXPECT_EQ(Omb_Lex_linenumber, 1);
-  Omb_Warn_max_errors = 10;
+}
+
+TEST(Run, ThePrintersParametersAndTheSilencingStay) {
+  for (const Setting &s : kept_settings) {
+    const int changed = !*s.value;
+    Scoped_setting<int> flipped(*s.value, changed);
+    Omb_Run_reset();
+    EXPECT_EQ(*s.value, changed) << s.name << " is a setting and stays";
+  }
+}
+
+TEST(Run, TheResetLeavesTheNamespaceThatPrintingWasIn) {
+  Scoped_setting<list_t<var_t>> outside(Omb_Absynpp_curr_namespace, nullptr);
+  Omb_Absynpp_curr_namespace_add(V("N"));
+  ASSERT_NE(Omb_Absynpp_curr_namespace, nullptr);
+  EXPECT_EQ(S(Omb_Absynpp_curr_namespace->hd), "N");
+  Omb_Run_reset();
+  EXPECT_EQ(Omb_Absynpp_curr_namespace, nullptr);
+}
+
+TEST(Run, AWarningQueuedBeforeTheResetIsNotPrintedAfterIt) {
+  const std::string path = temp_dir() + "/in.omp";
+  write_file(path, "# 1 \"x.omb\"\nint x;\n");
+  ChildResult c = run_in_child([&] {
+    Omb_Run_reset();
+    Omb_Warn_reset(cstr(path));
+    Omb_Warn_warn(0, Omb_lit("flushed"));
+    Omb_Warn_flush_warnings();
+    Omb_Warn_warn(0, Omb_lit("dropped"));
+    Omb_Run_reset();
+    Omb_Warn_flush_warnings();
+    Omb_fflush(Omb_stderr);
+    return 0;
+  });
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.err.find("flushed"), std::string::npos) << c.err;
+  EXPECT_EQ(c.err.find("dropped"), std::string::npos) << c.err;
 }
 
 }  // namespace
